BIFF5 workbooks saved on a Macintosh in Greek, Cyrillic, Central European, Turkish, Japanese, Korean or Chinese are read as Windows-1252, because only the Roman Macintosh code page is recognised. Text from these workbooks should be decoded in its own character set, so that imported cells stay readable.

BIFF5 strings are bytes in the workbook's code page, and the reader passes the number from the workbook to codePageDecoder. The switch there knows the Windows numbers 932, 936, 949 and 950, but the Macintosh numbers it names are just 10000 and 32768, both mapped to "macintosh". The other Macintosh numbers have no case of their own, so they count as unknown, and an unknown number gets a 1252 decoder. No error is raised; the text simply comes out wrong.

Take a string with the single byte 80 in a workbook with code page 10007. Today it decodes to the euro sign; with the Macintosh Cyrillic set it becomes the Cyrillic capital letter A, U+0410. With code page 10001, the bytes 82 A0 now give a low quotation mark and a no-break space, whereas Shift_JIS gives the one hiragana letter U+3042.

I extend the switch, since it already pairs numbers with charset names, and these names cannot be computed from the number. 10006, 10007, 10029 and 10081 each get their own x-mac name. The East Asian numbers 10001, 10008, 10003 and 10002 join the cases for 932, 936, 949 and 950. That is an approximation: the Macintosh variants have a few extra single-byte characters, which may still decode differently. The ordinary double-byte text matches, though, and these charset names are already in use here, so I prefer this to names that a converter library may not know.

The x-mac names depend on the converters that Qt finds on the system. Where one is missing, the result is probably the same 1252 decoder as today, which still has to be checked. A test should pin down the two examples above, provided the converter is available, and confirm that 932 and 10000 decode as before. The numbers already in the switch keep their names, and callers need no change.

@@ -179,21 +179,40 @@
     case 367:
         name = "US-ASCII";
         break;
+    // The East Asian Macintosh numbers (10001 to 10003 and 10008) use the double-byte set of the
+    // Windows number they stand beside, apart from a few single-byte characters.
     case 932:
+    case 10001:
         name = "Shift_JIS";
         break;
     case 936:
+    case 10008:
         name = "GBK";
         break;
     case 949:
+    case 10003:
         name = "windows-949";
         break;
     case 950:
+    case 10002:
         name = "Big5";
         break;
     case 10000:
     case 32768:
         name = "macintosh";
+        break;
+    // The other Macintosh alphabets differ from the Roman one in the bytes from 0x80 up.
+    case 10006:
+        name = "x-mac-greek";
+        break;
+    case 10007:
+        name = "x-mac-cyrillic";
+        break;
+    case 10029:
+        name = "x-mac-centraleurroman";
+        break;
+    case 10081:
+        name = "x-mac-turkish";
         break;
     case 65001:
         name = "UTF-8";
